The pick list's code repeats the same text in several places. In the targets() table, most tags spell the registered caller's name a second time, and the callers that take only the destination repeat the same nested braces. The column names of ZL_线路 are separate literals in the table, the find panel and the 停用 check, and the name of the 选择 command is typed again for the double click. A slip in one copy would compile and fail silently. Please have these names and that entry shape stated once, with behaviour unchanged for every caller tag.

The table in targets() maps eight caller tags to the fields that a pick fills in. Seven of the entries have the same meaning: one field of the caller receives 到达地. Each of them still writes out a full PickTarget with three levels of braces. The only information that differs is the tag and the field, so a reader has to compare long rows to see that nothing else varies. The F_zhidan.mudz entry, which also writes 线路 into xianl, is the real exception and does not stand out.

The second member of each entry is the registered caller, and it always follows from the tag. For F_yw_wtd, F_fx_ydml and the other plain tags it is the same text again. For F_xz_thbjmx.edit8 and F_zhidan.mudz it is the part before the dot. If someone mistypes this second copy, the code compiles, the caller is not found, and PickTable::write returns false without writing anything. That kind of mistake is easy to make and hard to notice.

The column names have the same weakness on a smaller scale. The table has a local variable for 到达地 but uses a bare literal for 线路. The find panel then spells 线路, 到达地 and 备注 twice each, once as caption and once as column, and 线路 once more as the default caption. Likewise, bbSelect is typed in addCommand and again in setDoubleClickCommand, and the double click works only while the two texts agree.

I put the shared names into an unnamed namespace ahead of targets(): four constants for the columns and one for the command. Next to them go two small functions. destinationOnly builds the entry of a caller that takes only the destination, and findByColumn builds a find field whose caption is its column name. PickTarget, PickWrite and FieldChoice are plain structs from the headers in use, so both functions return them with the same brace initialisation that the code already relies on.

destinationOnly takes the tag and the field, and derives the caller with tag.section(QLatin1Char('.'), 0, 0). Passing the caller as a third argument would be more literal, but it would keep the duplicate that I want to remove. I considered deriving it inside PickTable instead, but that class belongs to the platform and serves other pick lists, whose tags may follow another rule. The F_zhidan entry stays written out in full, because it is the only one with two writes and a helper for a single use would hide that difference.

Two inputs show that the results agree. For the tag F_xz_thbjmx.edit8, the present row holds the caller F_xz_thbjmx and the write edit8 from 到达地. The new call passes the tag and edit8, section returns the text before the dot, which is F_xz_thbjmx, and the write is the same. For F_yw_wtdlist there is no dot, so section returns the whole string. The caller is therefore F_yw_wtdlist and the field Edit1 receives 到达地, just as it does now.

The field names need care, because they are object names and their case is not uniform. F_yw_wtdlist uses Edit1 with a capital letter, while F_yw_fhgz uses edit1. I carry each one over exactly as it stands and do not tidy the spelling, since a changed name could stop the lookup from finding the field. The order of the entries also stays as it is.

Constants at namespace scope raise the question of initialisation order. The table is a static local of targets(), so it is built on the first call, and the constructor and bbSelectClick run only once a dialog is opened. All of that happens after the constants of this translation unit are initialised, unless another file calls targets() while its own static objects are being constructed. I consider that very unlikely, because the purpose of the call is to serve an open dialog.

The comment above targets() has to change as well. It explains a second column that most rows no longer have, so the rule about the suffix moves to destinationOnly, where it is now applied. The comment that remains says that there are eight tags and that only the F_zhidan entry writes two fields. In bbSelectClick only the column name is replaced. The value is still trimmed and compared with "1", so the comment above that check remains true.

A test should pin the table as data: for each of the eight tags, the caller, the field names with their case, and the columns. F_xz_thbjmx.edit8 matters most, since it is the one entry whose caller is now cut out of a longer tag. It is also worth checking that a double click still takes the row, and that the find panel offers 线路, 到达地 and 备注 in that order with 线路 chosen at first. These checks hold for the present code too, so they can be written before the change is made.

@@ -16,24 +16,43 @@
 
 QPointer<TF_xz_xianl> F_xz_xianl;
 
-// There are eight caller tags. Two of them carry a field suffix (F_zhidan.mudz and
-// F_xz_thbjmx.edit8), while the second column names the registered caller being written to. Only
-// the F_zhidan entry writes two fields.
+namespace {
+
+// The columns of ZL_线路 that this list writes to its callers, searches or checks.
+const QString kRouteClass = QStringLiteral("线路");
+const QString kRouteDestination = QStringLiteral("到达地");
+const QString kRouteRemark = QStringLiteral("备注");
+const QString kRouteStopped = QStringLiteral("停用");
+
+// The tool-bar command that a double click runs as well.
+const QString kSelectCommand = QStringLiteral("bbSelect");
+
+// The entry of a caller that takes the destination only. The tag is the caller's registered name,
+// in some cases followed by a dot and a field suffix; the part before the dot is written to.
+PickTarget destinationOnly(const QString &tag, const QString &field)
+{
+    return {tag, tag.section(QLatin1Char('.'), 0, 0), {{field, kRouteDestination}}};
+}
+
+// A find field whose caption is the column name itself.
+FieldChoice findByColumn(const QString &column) { return {column, column}; }
+
+} // namespace
+
+// There are eight caller tags. Only the F_zhidan entry writes two fields.
 const PickTable &TF_xz_xianl::targets()
 {
-    const QString destination = QStringLiteral("到达地");
     static const PickTable t({
         // The waybill takes the class too; every other caller the destination only.
         {QStringLiteral("F_zhidan.mudz"), QStringLiteral("F_zhidan"),
-         {{QStringLiteral("xianl"), QStringLiteral("线路")}, {QStringLiteral("mudz"), destination}}},
-        {QStringLiteral("F_yw_wtd"), QStringLiteral("F_yw_wtd"), {{QStringLiteral("edit3"), destination}}},
-        {QStringLiteral("F_yw_wtdlist"), QStringLiteral("F_yw_wtdlist"), {{QStringLiteral("Edit1"), destination}}},
-        {QStringLiteral("F_yw_zdlist"), QStringLiteral("F_yw_zdlist"), {{QStringLiteral("edit3"), destination}}},
-        {QStringLiteral("F_yw_fhgz"), QStringLiteral("F_yw_fhgz"), {{QStringLiteral("edit1"), destination}}},
-        {QStringLiteral("F_fx_xlfx"), QStringLiteral("F_fx_xlfx"), {{QStringLiteral("edit2"), destination}}},
-        {QStringLiteral("F_fx_ydml"), QStringLiteral("F_fx_ydml"), {{QStringLiteral("edit2"), destination}}},
-        {QStringLiteral("F_xz_thbjmx.edit8"), QStringLiteral("F_xz_thbjmx"),
-         {{QStringLiteral("edit8"), destination}}},
+         {{QStringLiteral("xianl"), kRouteClass}, {QStringLiteral("mudz"), kRouteDestination}}},
+        destinationOnly(QStringLiteral("F_yw_wtd"), QStringLiteral("edit3")),
+        destinationOnly(QStringLiteral("F_yw_wtdlist"), QStringLiteral("Edit1")),
+        destinationOnly(QStringLiteral("F_yw_zdlist"), QStringLiteral("edit3")),
+        destinationOnly(QStringLiteral("F_yw_fhgz"), QStringLiteral("edit1")),
+        destinationOnly(QStringLiteral("F_fx_xlfx"), QStringLiteral("edit2")),
+        destinationOnly(QStringLiteral("F_fx_ydml"), QStringLiteral("edit2")),
+        destinationOnly(QStringLiteral("F_xz_thbjmx.edit8"), QStringLiteral("edit8")),
     });
     return t;
 }
@@ -45,7 +64,7 @@
     setUpFrame(this);
     CDS_SQL->setTable(QStringLiteral("ZL_线路"));
 
-    frame->addCommand(QStringLiteral("bbSelect"), QStringLiteral("选择"), [this] { bbSelectClick(); });
+    frame->addCommand(kSelectCommand, QStringLiteral("选择"), [this] { bbSelectClick(); });
     frame->addEditCommands({QStringLiteral("bbCopy"), QStringLiteral("添加"), [this] { bbCopyClick(); }},
                            {QStringLiteral("bbxiugai"), QStringLiteral("修改"), [this] { bbxiugaiClick(); }},
                            {QStringLiteral("bbDel"), QStringLiteral("删除"), [this] { bbDelClick(); }});
@@ -54,13 +73,12 @@
     frame->addExport(QStringLiteral("bbSaveAs"), QStringLiteral("输出"), QStringLiteral("选择线路.xlsx"),
                      QStringLiteral("导出线路资料"));
     frame->addExit();
-    frame->setDoubleClickCommand(QStringLiteral("bbSelect"));
+    frame->setDoubleClickCommand(kSelectCommand);
 
     SetUpRouteGrid(MainGrid, true);
-    frame->addFindPanel({{QStringLiteral("线路"), QStringLiteral("线路")},
-                         {QStringLiteral("到达地"), QStringLiteral("到达地")},
-                         {QStringLiteral("备注"), QStringLiteral("备注")}},
-                        QStringLiteral("线路"), false, [this] { Buttonz5Click(); });
+    frame->addFindPanel({findByColumn(kRouteClass), findByColumn(kRouteDestination),
+                         findByColumn(kRouteRemark)},
+                        kRouteClass, false, [this] { Buttonz5Click(); });
     frame->findPanelAsTitle();
 
     // Every route is loaded before showRows so that the grid's enabled state matches the rows.
@@ -97,7 +115,7 @@
     // 停用 is compared after trimming, so a padded " 1" still counts as stopped; any other value,
     // including an empty one, passes. A refused route shows the message and returns false without
     // writing anything.
-    if (CDS_SQL->trimmed(QStringLiteral("停用")) == QLatin1String("1")) {
+    if (CDS_SQL->trimmed(kRouteStopped) == QLatin1String("1")) {
         Msg::information(QStringLiteral("该线路已经停用，请重新选择！"), TitleInfo(), this);
         return false;
     }
